When LuRtpMIdiManager refuses an action on the RTP-MIDI panel, the user learns nothing. Removing a session or an address-book peer, connecting a peer and disconnecting a participant all end in silence, so a refused click looks like a dead button. Please tell the user when one of these four actions is refused and name the session or peer concerned. For a refused connection, also say that the peer is already in a session or that the selected session is not enabled, and otherwise give the peer's address and port. The report must not hold up the slot that raises it.

The four slots concerned are onSessionRemoved, onSessionPeerRemoved, onSessionPeerConnectedClicked and onSessionPeerDisConnectedClicked. Each calls a manager function that returns a bool. The two removal slots use the result only to decide whether to delete the row, and have no branch for false. The connect and disconnect slots discard the result entirely. The information that something went wrong therefore already reaches the panel, and the panel drops it.

Connecting is the case where this hurts most, because several ordinary situations probably lead to a refusal. The selected session may not be enabled, so there is no running RTP session to connect from, or the peer may already belong to a session. LuMidiPeer::session and LuMidiSession::isEnabled() let the panel tell these two apart without any change to the manager. When neither applies, I don't know the exact cause, so the message should give the address and port the connection was meant for and not guess. That is also the data a user can check against the remote machine.

I still let the manager decide. It would be possible to test isEnabled() first and skip the call, but that would put a second copy of the manager's rules in the panel, and the two could drift apart. Instead connectPeer is called for the same selections as today, and the reason only appears in the text when the call returns false. If the manager accepts a combination that the panel would have thought doubtful, no message appears.

The way the message is shown matters too. The static QMessageBox::information runs a nested event loop, during which the panel can be destroyed and the selection can change, and each slot would then have to guard whatever it does afterwards. A box that is created on the heap, given Qt::WA_DeleteOnClose and shown with open() avoids this. The slot returns immediately, the box belongs to the panel and goes away with it, and because open() makes it window-modal, a user cannot pile up boxes by clicking the same button again. It also means that code calling these slots directly is not blocked by a refusal.

The texts have to be collected before the manager is called. The manager works synchronously and its signals can cause the peer tree to be rebuilt, so a row or a peer record is safest to read beforehand. For the removals I use the row's own text, since that is the name the user sees in the tree. For connecting and disconnecting I use peer->name. These names are free text, so the box is set to Qt::PlainText, and the connection message fills both placeholders in one arg() call so that a percent sign in a name is not taken for a placeholder.

As an example, take a peer "Desk" at 192.168.1.20:5004 and a selected session "Studio" that is not enabled, and suppose connectPeer returns false. Today the slot simply ends. With the new lines the user reads 连接“Desk”失败:请先启用会话“Studio”. If "Studio" is enabled, "Desk" is in no session and the call still returns false, the part after the colon becomes 对方地址为 192.168.1.20:5004.

Some things stay as they are. With nothing selected, the four slots still return without a word, because no action was attempted. A successful removal still deletes the row, and a refused one still leaves it in place. The new strings go through tr() in Chinese like the panel's existing title 提示, so any translation catalogue probably needs entries for them.

A test should select a peer and a session that is not enabled, call onSessionPeerConnectedClicked, and check that the slot returns and that a QMessageBox child of the panel names both. It should also check that a refused removal keeps its row and opens a box, while an accepted removal opens none. I still have to confirm in the manager which situations make removeSession, removePeer and disconnectPeer return false, so that those cases can be set up honestly.

@@ -24,6 +24,22 @@
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QStyleOption>
+
+namespace {
+
+// Tells the user that the manager refused an action. The box is opened without an event loop of
+// its own, so the slot that reports returns at once; the box is deleted when it is closed.
+void reportRefusal(QWidget *parent, const QString &text)
+{
+    auto *box = new QMessageBox(QMessageBox::Information, LuRtpMidiPanel::tr("提示"), text,
+                                QMessageBox::Ok, parent);
+    // Session and peer names are free text and are not to be read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+} // namespace
 
 LuRtpMidiPanel::LuRtpMidiPanel(QWidget *parent)
     : QWidget(parent), ui(new Ui::LuRtpMidiPanel)
@@ -207,9 +223,12 @@
     const QList<QTreeWidgetItem *> rows = ui->treeWidgetSession->selectedItems();
     if (rows.isEmpty())
         return;
+    const QString name = rows.first()->text(0);
     // The row is deleted only when the manager confirms the removal.
     if (LuRtpMIdiManager::instance()->removeSession(rowId(rows.first())))
         delete rows.first();
+    else
+        reportRefusal(this, tr("删除会话“%1”失败").arg(name));
 }
 
 void LuRtpMidiPanel::onSessionChecked(int state)
@@ -298,9 +317,12 @@
     const QList<QTreeWidgetItem *> rows = ui->treeWidgetSessionPeer->selectedItems();
     if (rows.isEmpty())
         return;
+    const QString name = rows.first()->text(0);
     // The row is deleted only when the manager confirms the removal.
     if (LuRtpMIdiManager::instance()->removePeer(rowId(rows.first())))
         delete rows.first();
+    else
+        reportRefusal(this, tr("删除“%1”失败").arg(name));
 }
 
 void LuRtpMidiPanel::onSessionPeerConnectedClicked()
@@ -309,15 +331,31 @@
     LuMidiSession *session = selectedSession();
     // Needs both a selected address-book peer and a selected session; the manager receives only
     // their ids.
-    if (peer && session)
-        LuRtpMIdiManager::instance()->connectPeer(session->id(), peer->id);
+    if (!peer || !session)
+        return;
+    // The text is made before the call, which may change the peer and the session. The manager
+    // alone decides; the reason is shown only when it refuses.
+    QString reason;
+    if (peer->session)
+        reason = tr("已在会话“%1”中").arg(peer->session->localName());
+    else if (!session->isEnabled())
+        reason = tr("请先启用会话“%1”").arg(session->localName());
+    else
+        reason = tr("对方地址为 %1:%2").arg(peer->address, QString::number(peer->port));
+    const QString text = tr("连接“%1”失败:%2").arg(peer->name, reason);
+    if (!LuRtpMIdiManager::instance()->connectPeer(session->id(), peer->id))
+        reportRefusal(this, text);
 }
 
 void LuRtpMidiPanel::onSessionPeerDisConnectedClicked()
 {
     // Disconnect acts on the selected participant row, not on the address-book tree.
-    if (LuMidiPeer *peer = selectedPeer(ui->treeWidgetParticipants))
-        LuRtpMIdiManager::instance()->disconnectPeer(peer->id);
+    LuMidiPeer *peer = selectedPeer(ui->treeWidgetParticipants);
+    if (!peer)
+        return;
+    const QString name = peer->name;
+    if (!LuRtpMIdiManager::instance()->disconnectPeer(peer->id))
+        reportRefusal(this, tr("断开“%1”失败").arg(name));
 }
 
 void LuRtpMidiPanel::onSessionPeerConnected(QString, QString)
